The progress tests read saved values back from the same in-memory store that took the save, so a file that the next start misreads would go unnoticed. Please cover progress surviving a restart: level reached, scores, total and entity class flags, including that a replay keeps the first scores.

SaveFile parses the whole file once, on first use, and serves every read from memory after that. A check such as `EXPECT_TRUE(Manager::LoadEntityClassBrief(EntityClass::Pawn))` straight after the matching save therefore only shows that the in-memory store holds the flag. The exact-layout test does look at the file, but only at the bytes written for `CurReachedLevel`. What matters to a player is the other direction: the next start of the game has to rebuild the level, scores and flags from that file.

SaveFile already declares what a test needs for this. `ResetDefault()` drops the in-memory state of the process-wide instance, and the next call reads the file again from the directory currently configured, which includes the test directory. I prefer that to comparing more bytes through `FileBytes()`, since a byte comparison pins the writer and says nothing about the parser. Calling `Restart()` from the shared fixture would reset far more than the save state, and I would have to check what it does to the configured directory. A one-line fixture helper named `Reopen()` gives the step a name that fits the test.

The test should mix several records of both kinds that progress uses, integers and a bool, because a parser that stops early would lose the later ones. I complete "Level - 3" with 40 and 120, then "Level - 4" with 61 and 80, and save the Pawn flag. Today a load at that point returns 40 for index 2 from memory, even if the file were unreadable. With `Reopen()` in between, the same 40 has to come out of the parsed file, the reached level has to be 4, and the total has to be 120 + 80 = 200. Scout was not saved, so its flag must still read false.

One more case depends on the reload. The rule that the first completion fixes a level's scores has to find the old score in the file, not in memory. So after the first `Reopen()` I complete "Level - 3" again with 90 and 300, reopen once more, and expect 40 and 120, with the reached level still 4. These expectations follow from rules that the game already has, so no game code has to change.

@@ -38,6 +38,10 @@
         Manager::SaveLevelScore(levelScore);
         Manager::SaveHighScore(highScore);
     }
+
+    // As the next start of the game: what was saved is parsed from the file again, not kept in
+    // memory.
+    static void Reopen() { SaveFile::ResetDefault(); }
 
     std::vector<uint8_t> FileBytes() const {
         // Binary mode keeps the bytes as stored; a file that cannot be opened gives an empty
@@ -208,6 +212,26 @@
     EXPECT_TRUE(SaveFile::Default().LoadBool("save.txt?tag=entityClassBriefInfoUF_Walker21"));
     EXPECT_TRUE(Manager::LoadEntityClassBrief(EntityClass::Pawn));
     EXPECT_FALSE(Manager::LoadEntityClassBrief(EntityClass::Scout));
+}
+
+TEST_F(ProgressTest, TheNextRunReadsTheProgressBackFromTheFile) {
+    Complete("Level - 3", 40, 120);
+    Complete("Level - 4", 61, 80);
+    Manager::SaveEntityClassBrief(EntityClass::Pawn);
+    Reopen();
+    EXPECT_EQ(Manager::LoadReachedLevel(), 4);
+    EXPECT_EQ(Manager::LoadLevelScore(2), 40);
+    EXPECT_EQ(Manager::LoadLevelScore(3), 61);
+    EXPECT_EQ(Manager::TotalHighScore(), 200);
+    EXPECT_TRUE(Manager::LoadEntityClassBrief(EntityClass::Pawn));
+    EXPECT_FALSE(Manager::LoadEntityClassBrief(EntityClass::Scout));
+
+    // The first completion still fixes the scores when it was made in an earlier run.
+    Complete("Level - 3", 90, 300);
+    Reopen();
+    EXPECT_EQ(Manager::LoadLevelScore(2), 40);
+    EXPECT_EQ(Manager::LoadHighScore(2), 120);
+    EXPECT_EQ(Manager::LoadReachedLevel(), 4);
 }
 
 TEST_F(ProgressTest, TheLevelReachedIsWrittenInTheSaveFilesExactLayout) {
